The case data that InsertCaseRelatedData copies is described by several separate lists: the source column names, their formats, the column list of the INSERT, and the select lists of the source queries. They have to agree position by position, but only the lengths of two of them are checked. A swapped or forgotten name can therefore put a value into the wrong column of tblPIReleventData. Please state each copied column's source name, target column and format together, and let LookupTypeCode, ListAttribute and Relevance be read from that same description. The SQL sent must stay identical, character for character.

InsertCaseRelatedData reads rows from a source SELECT and writes each one into tblPIReleventData with an INSERT. The link between the two is purely positional. kSourceColumns says which field is taken at position i, kCaseLayout says how the value at position i is formatted, and the text of kCaseInsert says which column receives it. These are three separate declarations of the same 18 columns, and the comments have to tell the reader to keep them in step.

The only check is the static_assert that compares the sizes of kSourceColumns and kCaseLayout. It catches an entry missing from one of those two arrays, but it says nothing about order. It also does not look at kCaseInsert, which is one string, so the compiler has no idea how many names it holds.

The failure I worry about is a quiet one. Suppose someone swaps ResourceType and ResourceName in the INSERT text. Both arrays still have 18 entries, the static_assert holds, and the statement is valid SQL with 18 values after the key. Both positions use As::Text, so nothing fails at formatting either, and the resource's type lands in the name column. A dropped name in the INSERT is less subtle, because the column count no longer matches the value count, but that only appears when the statement reaches the server.

The last three columns make it worse. LookupTypeCode, ListAttribute and Relevance are read under their own names, and that list is spelled out once in the given lambda and again in the query that joins tblWorkitems. So one more column of this sort needs matching changes in five places: the two arrays, the INSERT text and the two select lists. Forgetting one select list is unpleasant, because GetValue raises error 5 for an unknown column, and it does so only on the path that uses that list.

I want one table, kCaseColumns, where each entry holds the source name, the target column, the format and whether the column is read by its bare name. What is positional today then becomes a property of a single entry. Reordering entries moves the name, the format and the target together, so the pairing survives any order.

RowFields and FormatFields each take a span over one kind of thing, names or formats, and their signatures belong to other code. I therefore keep kSourceColumns and kCaseLayout under their present names, but compute them from the table at compile time. A small constexpr template, Each, copies one member of every entry into a std::array, and a const std::array converts to the span those functions expect. The two arrays have equal length by construction, so the static_assert has nothing left to check and can go.

The simpler alternative is to keep the lists and add more assertions, for example one that counts the commas in the INSERT text. That would catch a missing name but not a swapped one, since EntityID and EID are different words and no check can know that they belong together. Writing the pair down once is what actually states the relation, so I prefer the table.

The INSERT text needs care because its spacing is irregular. There are two blanks before TextValue, ParameterType and Taskindex, one blank before most of the other early columns, and none from FKProcInstanceID onwards. Min and Max also carry backquotes. Tidying this would be harmless to the server, but a test or a statement observer may compare the text, and changing it is not the purpose here. So the target member holds the column exactly as the INSERT writes it, including the blanks before it, and the comment on the member says so.

CaseInsert then builds the whole statement: the fixed head up to PIReleventDataID, a comma and the target for each entry, the VALUES part, the key, the joined values and the closing parenthesis. Today the constant ends inside VALUES and the loop has to supply the parenthesis, so having the complete statement in one function is also easier to read. I leave the NonQuery call in the loop, because that helper records the line of its caller for the error trail, and the loop is the right line to record.

CaseInsert assembles the column list again for every row. That is 18 short appends beside a key request and a database statement, so I see no reason to hoist the text out of the loop or to add static state for it. The order of work per row stays as it is: the fields are formatted first, then NextID is called, then the INSERT is sent. A NULL parameter name therefore still raises 94 before a key is taken for that row.

PlainColumns covers the duplicated tail of the two select lists by writing a comma and the source name for each entry marked plain. Only the last three entries carry that mark, so it gives ",LookupTypeCode,ListAttribute,Relevance", which is exactly what both queries contain now. The other source columns cannot be generated this way. EID, for instance, is a literal in one query and a column in the other, and the resource columns are either quoted arguments or columns of tblWorkitems. Those expressions stay with their queries, and so do the value columns such as NumericValue, which are prefixed with the table name.

Take a source row with ParameterName "Amount", a NULL TextValue, NumericValue 12.5 and a NULL LookupTypeCode, and let NextID return 501. Under the present lines the statement starts with " INSERT INTO tblPIReleventData (PIReleventDataID, ParameterName,  TextValue, DataType," and its values start with 501,'Amount','' while LookupTypeCode is written as ''. Under the new lines the head gives "(PIReleventDataID", the first entry adds ", ParameterName", the second adds ",  TextValue" and the third adds ", DataType". The result is the same text, and the values are the same because the formats at positions 0, 1, 7 and 15 are unchanged.

The swap from before shows the difference. With the table, exchanging the entries for ResourceType and ResourceName exchanges their targets too, so a row with type "Role" and name "Clerks" still writes 'Role' into ResourceType and 'Clerks' into ResourceName, only in another order. To get the wrong pairing, someone would have to write a source name beside a different target on the same line, where a reviewer can see it.

A test should pin the full INSERT text for one known row, blanks and backquotes included, since that is where a slip in the table would show. It should also compare the source SELECT for entity type 0, for a single task and for all tasks, because PlainColumns now feeds each of them. Giving every column of the row a distinct value would prove the pairing of all 18 at once. No signature changes, so callers of the interface have nothing to adapt.

@@ -4,10 +4,15 @@
  * tblPIReleventData. InsertCaseRelatedData picks one source SELECT from entity_type and task_index
  * and reads its rows inside one session. Each row's fields are taken in kSourceColumns order,
  * formatted by kCaseLayout and inserted under a key from NextID. For a single task it then deletes
- * the rows that sibling activity instances left. kSourceColumns, kCaseLayout and the column list
- * of kCaseInsert after its key must stay in the same order.
+ * the rows that sibling activity instances left. kCaseColumns is the one description of the copied
+ * columns: kSourceColumns, kCaseLayout and the column list of the INSERT are all made from it, so
+ * they always have the same order.
  */
+#include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "access/SqlValues.h"
 #include "runtime/COrvEngineDP.h"
@@ -33,33 +38,65 @@
              table, ".ParameterType, ", " ", table, ".NumericValue");
 }
 
-// The columns of a source row in the order of the INSERT, and how each is
-// written.
-constexpr std::string_view kSourceColumns[] = {
-    "ParameterName", "TextValue",    "DataType",     "Attributes",     "Min",           "Max",
-    "ParameterType", "NumericValue", "EID",          "EType",          "IIndex",        "CaseID",
-    "ResourceID",    "ResourceType", "ResourceName", "LookupTypeCode", "ListAttribute", "Relevance",
+// One copied column: where its value comes from, where it goes and how it is written.
+struct CaseColumn {
+  std::string_view source;  // its name in a source row
+  std::string_view target;  // its column as the INSERT writes it, with the blanks before it
+  As format;                // how its value is written
+  bool plain = false;       // whether the source queries read it by its bare name (PlainColumns)
 };
-// Entry i formats the value of kSourceColumns[i]; for example, TextValue at position 1 is written
-// as LongTextOrEmpty and ResourceID at 12 as Text.
-constexpr As kCaseLayout[] = {
-    As::Text,        As::LongTextOrEmpty, As::Number,      As::Number, As::Number,
-    As::Number,      As::Number,          As::Number,      As::Number, As::Number,
-    As::Number,      As::Number,          As::Text,        As::Text,   As::Text,
-    As::TextOrEmpty, As::TextOrEmpty,     As::TextOrEmpty,
+
+// The copied columns in the order of the INSERT.
+constexpr CaseColumn kCaseColumns[] = {
+    {"ParameterName", " ParameterName", As::Text},
+    {"TextValue", "  TextValue", As::LongTextOrEmpty},
+    {"DataType", " DataType", As::Number},
+    {"Attributes", " Attributes", As::Number},
+    {"Min", " `Min`", As::Number},
+    {"Max", " `Max`", As::Number},
+    {"ParameterType", "  ParameterType", As::Number},
+    {"NumericValue", " NumericValue", As::Number},
+    {"EID", " EntityID", As::Number},
+    {"EType", " EntityType", As::Number},
+    {"IIndex", "  Taskindex", As::Number},
+    {"CaseID", "FKProcInstanceID", As::Number},
+    {"ResourceID", "ResourceID", As::Text},
+    {"ResourceType", "ResourceType", As::Text},
+    {"ResourceName", "ResourceName", As::Text},
+    {"LookupTypeCode", "LookupTypeCode", As::TextOrEmpty, true},
+    {"ListAttribute", "ListAttribute", As::TextOrEmpty, true},
+    {"Relevance", "Relevance", As::TextOrEmpty, true},
 };
-// Keeps the two parallel arrays the same length, so FormatFields never pairs a column with a
-// missing format.
-static_assert(std::size(kSourceColumns) == std::size(kCaseLayout));
-
-// After PIReleventDataID, which takes the fresh key, the 18 names follow kSourceColumns position
-// by position (EID to EntityID, EType to EntityType, IIndex to Taskindex, CaseID to
-// FKProcInstanceID). The text ends inside VALUES, so the caller appends the closing parenthesis.
-constexpr std::string_view kCaseInsert =
-    " INSERT INTO tblPIReleventData (PIReleventDataID, ParameterName,  TextValue, DataType, "
-    "Attributes, `Min`, `Max`,  ParameterType, NumericValue, EntityID, EntityType,  "
-    "Taskindex,FKProcInstanceID,ResourceID,ResourceType,ResourceName,LookupTypeCode,"
-    "ListAttribute,Relevance) VALUES (";
+
+// One member of every entry of kCaseColumns, in the same order.
+template <class Value>
+constexpr auto Each(Value CaseColumn::*member) {
+  std::array<Value, std::size(kCaseColumns)> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = kCaseColumns[i].*member;
+  return values;
+}
+
+// The names for RowFields and the formats for FormatFields.
+constexpr auto kSourceColumns = Each(&CaseColumn::source);
+constexpr auto kCaseLayout = Each(&CaseColumn::format);
+
+// The end of a source query's select list: "," and the name of each plain column.
+std::string PlainColumns() {
+  std::string text;
+  for (const CaseColumn& column : kCaseColumns) {
+    if (column.plain) text += Cat(",", column.source);
+  }
+  return text;
+}
+
+// The INSERT of one row: the fresh key goes to PIReleventDataID, and the values, formatted by
+// kCaseLayout, go to the targets of kCaseColumns.
+std::string CaseInsert(const std::string& key, const std::vector<std::string>& values) {
+  std::string targets;
+  for (const CaseColumn& column : kCaseColumns) targets += Cat(",", column.target);
+  return Cat(" INSERT INTO tblPIReleventData (PIReleventDataID", targets, ") VALUES (", key, ",",
+             dp::Joined(values, 0, values.size()), ")");
+}
 
 // The rows of entity type «t» that other activity instances of the same
 // activity in the same process instance as activity instance «a» left: the
@@ -148,7 +185,7 @@
                  " AS IIndex,", case_text, " AS CaseID,", sql::Text(Variant(resource_id)),
                  " AS ResourceID,", sql::Text(Variant(resource_type)), " AS ResourceType,",
                  sql::Text(Variant(resource_name)),
-                 " AS ResourceName,LookupTypeCode,ListAttribute,Relevance");
+                 " AS ResourceName", PlainColumns());
     };
     std::string source;
     if (entity_type == 0) {
@@ -162,7 +199,8 @@
       source = Cat(DataColumns(kTaskData), ",tblActivityInstanceData.FKActivityInstanceID AS EID, ",
                    type, " AS EType,tblActivityInstanceData.TaskIndex AS IIndex,", case_text,
                    " AS CaseID,tblWorkitems.ResourceID,tblWorkitems.ResourceType,"
-                   "tblWorkitems.ResourceName,LookupTypeCode,ListAttribute,Relevance",
+                   "tblWorkitems.ResourceName",
+                   PlainColumns(),
                    " FROM tblActivityInstanceData,tblWorkitems ",
                    " WHERE tblActivityInstanceData.FKActivityInstanceID = "
                    "tblWorkitems.FKActivityInstanceID ",
@@ -183,7 +221,7 @@
           dp::FormatFields(dp::RowFields(*rows->CurrentItem(), kSourceColumns), kCaseLayout);
       // Each source row gets a fresh key before its own INSERT.
       const std::string key = NextID(kCaseDataKeys);
-      NonQuery(Cat(kCaseInsert, key, ",", dp::Joined(values, 0, values.size()), ")"));
+      NonQuery(CaseInsert(key, values));
     }
     // This runs after the inserts. It removes same-type rows of other activity instances that
     // share the activity and process instance of «entity». The "<>" condition keeps the rows just
